The HTML proofreading sheet goes from the build problems straight into the question pages. To learn which pages did not compile, which blanks lack a key or an explanation, or which page holds blank 23, a proofreader has to scroll through the whole paper. Give the HTML sheet an overview above its pages. It should show the paper's totals and, for each page, its blank numbers, the numbers of blanks with no key or no explanation, whether it compiled, and a link to it. Numbers must agree with the keys tables. The PDF sheet stays as it is.

ReviewSheetHtml writes each build problem as a paragraph and then goes directly into the loop over paper.pages. Every page becomes a section with its body on one side and the table from ReviewKeysTable on the other. Nothing between the problems and the first section says how many pages or blanks the paper has, or where the gaps are.

That is awkward because the facts a proofreader wants first are spread over the whole document. A page that did not compile announces itself only inside its own section, with the text "(not compiled)". A blank without an explanation or without a key can only be noticed in its row of the keys table. On a long paper it is easy to scroll past one of these.

The blank numbers make this worse. The counter runs on through all pages, so a remark such as "blank 23 is wrong" does not say which page to open. The reader has to guess a page, look at its numbers and move up or down from there. A table that maps each page to its range of numbers answers that question directly.

All the data is already in ReviewPaper. Each ReviewPage carries its id, its compiled flag and its blanks, and each BlankSource has a key and an explanation. So the overview needs no new field and no change to how the paper is loaded, and the work stays on the side that draws the sheet.

I could collect the gaps while the sections are being written, since that loop visits every page anyway. The overview belongs above the sections, though, so the finished sections would have to be held back in a second buffer until the totals were known. A separate pass over the blanks is cheap and keeps the existing loop readable. I therefore prefer OverviewHtml as a function of its own, called just before the section loop starts its counter.

The price of a separate pass is that two places now number the blanks. ReviewKeysTable raises its counter before each row and leaves it raised for the next page. OverviewRow takes its own counter by reference and raises it in the same way, so both start at 0 and give a blank the same number. I say so in the comments on both sides, because a change to one rule without the other would make the overview point at the wrong blanks.

Changing ReviewKeysTable to report the gaps itself would avoid the second count, but that function has another caller. The PDF sheet calls ReviewKeysTable(page, blankNumber) for its own layout. Its signature and its output should therefore stay exactly as they are, and only its comment grows. The PDF code writes its own heading and problem paragraphs, so it does not pick up the overview.

Take a paper with two pages. Page 101 is compiled and has two blanks, the second without an explanation. Page 102 is not compiled and has three blanks, all explained, the first with an empty key. Today the output after the problems is simply the section for 101, with blanks 1 and 2, and then the section for 102, with blanks 3 to 5. Nothing ahead of them mentions the three gaps.

With the overview, the same paper first shows "2 pages, 5 blanks, 1 page not compiled, 1 blank with no key, 1 blank with no explanation". The row for 101 gives "1-2" under Blanks and "2" under No explanation. The row for 102 carries "(not compiled)" beside its id, gives "3-5" under Blanks and "3" under No key, and leaves the last cell empty.

Lists of numbers can get long, for instance when an author has not yet written any explanations. NumberRanges joins consecutive numbers, so 1, 2, 3, 5 becomes "1-3, 5" and a whole page without explanations is a single range. It relies on ascending input, which holds because the numbers are collected in counting order. The Blanks column uses the same helper, and there the numbers of one page always form one run.

What counts as a missing key needs care. The comment on the keys table's helper type of key, one made of spaces only, matters here: ReviewKeysTable passes every key through ShownKey, and the header documents that such a key is shown as open boxes. It is a real key, so OverviewRow tests only for an empty string and does not trim. The explanation test is likewise a plain empty() check, which matches BlankSource's description of that field as empty when the source gives none.

A few smaller cases follow from the same code. A page without blanks gets "none" in the Blanks column and does not move the counter. An uncompiled page still has its blanks counted, in agreement with the section loop, which keeps its keys table for the same reason. A paper with no pages gives "0 pages, 0 blanks" above a table with only its heading row, which is plain enough not to need a branch. The phrases about gaps appear in the totals only when their count is above zero.

The links need a target, so each section receives an id made by PageAnchor, and the overview's href uses the same function. This keeps the two spellings from drifting apart. The anchor is built from page.id, which the heading already prints. If a paper listed the same id twice, both rows would lead to the first of the two sections. The numbers in the rows would still be right, so I accept that. The overview table also gets a white background and a bottom margin, because the page itself is grey.

A test should build a ReviewPaper by hand with the two pages above, since ReviewSheetHtml needs nothing from disk. It should check the totals sentence, the ranges "1-2" and "3-5", and that each href has a section with the matching id. A second case should use a key of spaces only and expect no mention of a missing key. A third should have a blank-free page between two others, to show that numbering in the overview and in the keys tables stays together.

@@ -5,7 +5,8 @@
  * compiled MHTML member of the same number into a body and its image parts. ReviewSheetHtml then
  * puts each picture inline as a data URL in place of its address and sets the page's keys table
  * beside it, with one blank counter running through all pages so the numbering goes on from page
- * to page.
+ * to page. Above the pages stands an overview: the paper's totals, and for each page a link to it,
+ * its blank numbers and those of its blanks that have no key or no explanation.
  */
 #include "review_sheet.h"
 
@@ -54,6 +55,79 @@
   }
 }
 
+// The id of the page's section in the sheet, which the overview links to.
+std::string PageAnchor(const ReviewPage& page) { return "page-" + page.id; }
+
+// A count with its noun: "1 page", "3 pages".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Ascending numbers with each run drawn together: 1, 2, 3, 5 gives "1-3, 5".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What the overview adds up over the pages while it writes their rows.
+struct OverviewTotals {
+  std::size_t blanks = 0;
+  std::size_t uncompiled = 0;
+  std::size_t keyless = 0;
+  std::size_t unexplained = 0;
+};
+
+// One page's row of the overview, its blanks numbered on from `blankNumber`.
+std::string OverviewRow(const ReviewPage& page, int& blankNumber, OverviewTotals& totals) {
+  std::vector<int> numbers;
+  std::vector<int> keyless;
+  std::vector<int> unexplained;
+  for (const BlankSource& blank : page.blanks) {
+    // Raised before use, as in ReviewKeysTable, so that a blank has the same number in both.
+    numbers.push_back(++blankNumber);
+    // A key of spaces only is a key, so only an empty one counts as missing.
+    if (blank.key.empty()) keyless.push_back(blankNumber);
+    if (blank.explanation.empty()) unexplained.push_back(blankNumber);
+  }
+  totals.blanks += numbers.size();
+  totals.keyless += keyless.size();
+  totals.unexplained += unexplained.size();
+  if (!page.compiled) ++totals.uncompiled;
+  return "<tr><td><a href=\"#" + PageAnchor(page) + "\">" + page.id + "</a>" +
+         (page.compiled ? "" : " <span class=problem>(not compiled)</span>") + "</td><td>" +
+         (numbers.empty() ? std::string("none") : NumberRanges(numbers)) + "</td><td>" +
+         NumberRanges(keyless) + "</td><td>" + NumberRanges(unexplained) + "</td></tr>\n";
+}
+
+// The head of the sheet: the paper's totals in a sentence, with the gaps only where there are
+// some, and under it a table with one row for each page.
+std::string OverviewHtml(const ReviewPaper& paper) {
+  OverviewTotals totals;
+  std::string rows;
+  int blankNumber = 0;
+  for (const ReviewPage& page : paper.pages) rows += OverviewRow(page, blankNumber, totals);
+
+  std::string gaps;
+  if (totals.uncompiled > 0) gaps += ", " + Counted(totals.uncompiled, "page") + " not compiled";
+  if (totals.keyless > 0) gaps += ", " + Counted(totals.keyless, "blank") + " with no key";
+  if (totals.unexplained > 0) {
+    gaps += ", " + Counted(totals.unexplained, "blank") + " with no explanation";
+  }
+  return "<p>" + Counted(paper.pages.size(), "page") + ", " + Counted(totals.blanks, "blank") +
+         gaps + "</p>\n" +
+         "<table class=overview><tr><th>Page</th><th>Blanks</th><th>No key</th>"
+         "<th>No explanation</th></tr>\n" +
+         rows + "</table>\n";
+}
+
 }  // namespace
 
 std::string EscapeHtmlText(std::string_view text) {
@@ -110,7 +184,8 @@
       "<table width=\"100%\" border=1 cellspacing=0 cellpadding=3><tr><th width=\"12%\">Blank</th>"
       "<th width=\"12%\">Type</th><th width=\"12%\">Marks</th><th width=\"64%\">Key</th></tr>";
   // The counter is raised before each row and left raised for the caller, so from 0 a page of two
-  // blanks shows 1 and 2 and the next page starts at 3.
+  // blanks shows 1 and 2 and the next page starts at 3. OverviewRow counts in the same way and has
+  // to stay in step with this.
   for (const BlankSource& blank : page.blanks) {
     table += "<tr><td>" + std::to_string(++blankNumber) + "</td><td>" + EscapeHtmlText(blank.type) +
              "</td><td>" + EscapeHtmlText(blank.marks) + "</td><td><b>" + ShownKey(blank.key) +
@@ -131,11 +206,13 @@
          ".page img{max-width:100%;height:auto}"
          ".keys{flex:0 0 22em}table{border-collapse:collapse}"
          "td,th{border:1px solid #999;padding:.2em .5em;text-align:left}"
+         ".overview{background:white;margin-bottom:1.5em}"
          ".problem{color:#b00}</style></head><body>\n"
       << "<h1>Subject " << paper.subject << ", paper " << paper.key << "</h1>\n";
   for (const std::string& problem : paper.problems) {
     out << "<p class=problem>" << EscapeHtmlText(problem) << "</p>\n";
   }
+  out << OverviewHtml(paper);
   int blankNumber = 0;
   for (const ReviewPage& page : paper.pages) {
     std::string body = page.body;
@@ -152,8 +229,9 @@
       }
     }
     // An uncompiled page shows a notice in place of its body but still gets its keys table, which
-    // keeps the blank numbers in step with the other pages.
-    out << "<section><div class=page><h2>Question page " << page.id << "</h2>"
+    // keeps the blank numbers in step with the other pages and with the overview.
+    out << "<section id=\"" << PageAnchor(page) << "\"><div class=page><h2>Question page "
+        << page.id << "</h2>"
         << (page.compiled ? body : "<p class=problem>(not compiled)</p>")
         << "</div><div class=keys>" << ReviewKeysTable(page, blankNumber) << "</div></section>\n";
   }
